A button that is too small for its content shows badly cut content. An icon larger than the button loses its edges, and above a caption it can push the caption out of view. A long caption is centred and clipped, so its beginning can be lost and half lines can show.

Draw a too large icon smaller, in its proportions and with space left for the caption. End a caption that does not fit with an ellipsis after as much of its beginning as fits. Icons and captions that fit today must look as they do now, and ShownIcon must still return the icon as it was set.

paintEvent takes the icon from ShownIcon, reads its size with icon.size() and places it by that size alone. Nothing compares the size with the button. The caption goes to drawText with AlignCenter and TextWordWrap, whatever its length. So both kinds of content assume that the button is large enough, and when it is not, QPainter cuts off what sticks out.

For the icon, take the branch that puts it above a caption, with a 100 by 60 button and a 64 by 64 icon. The icon's top is at y 3, so its lower edge would be at y 67, below the button. captionArea.setTop then gets 67 as well, which leaves the caption an area with no height. The user sees a cut icon and no caption at all.

The caption fails differently. When the wrapped text is higher than its area, drawText centres it and clips it to the rectangle, so the loss is shared between top and bottom. Suppose eight characters, each 18 pixels wide, in lines 21 pixels high, in an area of 100 by 30. The text wraps to two lines, 42 pixels in all, and 6 pixels are lost at the top and 6 at the bottom. A single long word is worse, because it cannot wrap and loses its first and last letters.

I want both problems solved at paint time. The size is known there, and the fitted result depends on the button's size, the alignment and the caption. Scaling in SetIcon would need the final size, which a button often does not have yet when its icon is set. It would also change what ShownIcon returns, and the button tests compare ShownIcon with the icon they passed in. ShownIcon therefore keeps returning the stored image, and a short comment there says so.

The icon rule goes into a file-local function, FittedIcon. It first asks whether the icon fits as it is now placed: the whole button without a caption, the height less kIconGap above a caption, and the width less kIconGap beside one. If it fits, the same image comes back, so those buttons keep the icon they draw today. A 32 by 32 icon in a 32 by 32 button without a caption belongs to this group.

An icon that does not fit has to lose pixels anyway, so I do not stop at the largest size that would just squeeze in. I take kIconGap off each side, because a focus frame of one pixel and a double bevel of two make exactly 3. With a caption I first halve the dimension that the two share, height for an icon above and width for one beside. Without that, a tall icon would shrink to the full height and still leave the caption nothing.

With those rules the 64 by 64 icon above a caption in the 100 by 60 button gets a target of 94 by 24, so it is drawn 24 by 24. It lies at 38,3, the caption starts at y 27, and 33 pixels of height are left for text. In a 40 by 40 button without a caption the same icon sits at y -12 today and is cut on both sides. It becomes 34 by 34 and is centred at y 3.

There is a jump in this: an icon one pixel too large becomes noticeably smaller than one that just fits. I accept that, because the alternative is to shrink icons that look right today. The scaling never enlarges, since the target is always smaller than the room the icon has just exceeded. If the button is so small that the target is empty, the icon stays unscaled and is cut as before.

One detail decides which size to pass in. The rectangle item can be a pixel smaller on every side when a frame is drawn, so fitting against it would shrink the 32 by 32 icon in its 32 by 32 button as soon as the button got the focus. I pass size() instead, which does not depend on the focus, and the icon keeps one size in every state.

For the caption I considered building the lines with QTextLayout and eliding the last one. That would repeat the wrapping rules of drawText, and a small difference between the two could shorten a caption that fits. Asking the painter for the bounding rectangle with the same font and the same flags avoids this, because the measured text is laid out the way it will be drawn. The QRectF overload matters, as rounding to whole pixels could make a text look larger than it is.

FittedCaption returns the caption untouched when it fits. Otherwise it tries shorter beginnings from the end backwards, each with an ellipsis, and takes the first that fits. A binary search would be quicker, but the test is not strictly monotone: an ellipsis can make one word too wide while a slightly longer text wraps and fits. Captions are short, and only a caption that does not fit pays for the loop. In the 100 by 30 example, five characters and an ellipsis of the same width need 108 pixels and wrap, while four need 90, so the button shows the first four characters and the ellipsis on one whole line.

Low buttons need care. A caption that takes a single line may be a pixel or two higher than its area, and today it still reads well. Shortening it would gain nothing, so the height of one line is always allowed. I measure that line from the caption with the ellipsis rather than from the font metrics, because Chinese characters may come from a substitute font with other heights.

Shortening must not split a character made of several code units, so I step with QTextBoundaryFinder over graphemes. Beginnings that end in a space are skipped, so that the ellipsis follows a letter directly. If not even one character fits beside the ellipsis, the whole caption is drawn and clipped as it is now, which says more than a lone ellipsis. An empty area also returns the caption as it is. The disabled look draws its text twice, so both copies and the normal text must use the same fitted string, or the engraved effect falls apart.

A test can render the 64 by 64 icon above a caption in a 100 by 60 button and check that icon pixels lie only between y 3 and y 26 and that ShownIcon still equals the image passed in. A 32 by 32 icon in a 32 by 32 raised button should be drawn at full size with and without the focus. For captions, exact strings depend on the installed fonts, so I would compare pictures: a short caption renders as before, and text() stays whole after a long one is painted.

@@ -4,7 +4,9 @@
  * asks isPressedNow, ShownIcon and ShownCaptionColour what it means for the look. Hover exists
  * only for flat buttons: enterEvent sets it, and clearHover drops it on leave, focus loss,
  * disabling or window deactivation. In transparent mode a picture of the parent's background is
- * cached in m_background and dropped on a move, a resize or a palette change.
+ * cached in m_background and dropped on a move, a resize or a palette change. An icon or a caption
+ * too large for the button is fitted while painting: the icon is scaled down, the caption ends in
+ * an ellipsis. The stored icons and text() stay whole.
  */
 #include "controls/COwnerButton.h"
 
@@ -17,10 +19,70 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kIconGap = 3;
+
+// The icon as the button draws it. An icon that fits the button is taken as it is. A larger one is
+// scaled down in its proportions until it leaves room for the border: a frame of one pixel and a
+// bevel of two make kIconGap on a side. Above a caption it also keeps to half of the button's
+// height, beside one to half of its width. A button too small for that gets the icon unscaled and
+// cuts it off.
+QImage FittedIcon(const QImage &icon, const QSize &button, int align, bool withCaption)
+{
+    QSize room = button;
+    QSize target = button;
+    if (withCaption && align == 1) {
+        room.rheight() -= kIconGap;
+        target.rheight() /= 2;
+    } else if (withCaption) {
+        room.rwidth() -= kIconGap;
+        target.rwidth() /= 2;
+    }
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    target -= QSize(2 * kIconGap, 2 * kIconGap);
+    if (target.isEmpty())
+        return icon;
+    return icon.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The caption as it fits the area in the painter's font: whole when it fits, else its longest
+// beginning that fits together with an ellipsis. Where not even one character fits beside the
+// ellipsis, the caption comes back whole and the area cuts it off.
+QString FittedCaption(QPainter &painter, const QRect &area, int flags, const QString &caption)
+{
+    if (area.isEmpty())
+        return caption;
+    const QString ellipsis = QStringLiteral("…");
+    const QRectF bounds(area);
+    // One line is always allowed, also in a button a little lower than the line. It is measured
+    // from the text itself, as a substitute font can be higher than the painter's font.
+    const qreal lineHeight =
+        painter.boundingRect(bounds, Qt::AlignCenter | Qt::TextSingleLine, caption + ellipsis)
+            .height();
+    const qreal maxHeight = qMax(bounds.height(), lineHeight);
+    const auto fits = [&](const QString &text) {
+        const QRectF drawn = painter.boundingRect(bounds, flags, text);
+        return drawn.width() <= bounds.width() && drawn.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+    // Whole graphemes only, so that no character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // The ellipsis follows a character, not a space.
+        if (caption.at(end - 1).isSpace())
+            continue;
+        const QString shortened = caption.left(end) + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -167,6 +229,7 @@
     return isDown() || (m_bIsCheckBox && m_nCheck);
 }
 
+// The icon as it was set, in its full size; paintEvent scales a copy of one that is too large.
 QImage COwnerButton::ShownIcon() const
 {
     const bool pressed = isPressedNow();
@@ -368,7 +431,9 @@
     // Icon and caption areas.
     const QString caption = text();
     QRect captionArea = item;
-    const QImage icon = ShownIcon();
+    // Fitted to the whole button and not to item, which the frame makes smaller: the icon must not
+    // change its size when the button gets the focus.
+    const QImage icon = FittedIcon(ShownIcon(), size(), m_nAlign, !caption.isEmpty());
     if (!icon.isNull()) {
         QPoint at;
         const QSize size = icon.size();
@@ -378,7 +443,8 @@
                 at.setY(item.top() + (item.height() - size.height()) / 2);
             } else {
                 // The caption gets what is left below the icon: in a 100 by 60 area at 0,0 a 32 by
-                // 32 icon lies at 34,3 and the caption starts at y 35.
+                // 32 icon lies at 34,3 and the caption starts at y 35. A 64 by 64 icon is too high
+                // there: it is drawn 24 by 24 at 38,3 and the caption starts at y 27.
                 at.setY(item.top() + kIconGap);
                 captionArea.setTop(at.y() + size.height());
             }
@@ -418,16 +484,18 @@
             captionArea.translate(1, 1);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         painter.setFont(font());
+        // Measured with the font just set and the flags used for drawing.
+        const QString shown = FittedCaption(painter, captionArea, flags, caption);
         if (disabled) {
             // The light copy goes first, one pixel down and right, so that the dark text covers it
             // and looks engraved.
             painter.setPen(p.color(QPalette::Light));
-            painter.drawText(captionArea.translated(1, 1), flags, caption);
+            painter.drawText(captionArea.translated(1, 1), flags, shown);
             painter.setPen(p.color(QPalette::Dark));
-            painter.drawText(captionArea, flags, caption);
+            painter.drawText(captionArea, flags, shown);
         } else {
             painter.setPen(ShownCaptionColour());
-            painter.drawText(captionArea, flags, caption);
+            painter.drawText(captionArea, flags, shown);
         }
     }
 
